The fuzz target's check of an accepted conversion expression tracks the end of the used operator places with a flag that changes inside the loop, so the layout rule is hard to read. State that rule directly, and keep accepting and rejecting exactly the same parser results.

After ParseConversion accepts a text, the loop over channel.op checks three things at once: that each operator is 0, 1 or kOperatorNone, that no used place follows an unused one, and that a divide has a nonzero operand. The second rule depends on `ended`, which is read before it is updated in the same pass. The reader has to simulate the loop to see that `!(ended && op != ncsmpx::kOperatorNone)` means that the used places form a prefix. The requirement of at least one operation comes separately, after the loop.

The property is really about a boundary, so I want to find that boundary once with std::find and express the rest relative to it. The boundary must not be the first place, every place from it onwards must hold kOperatorNone, and the places before it must hold 0 or 1, with a nonzero operand for 1. Keeping the loop and only renaming the flag would leave the ordering subtlety in place. The one loop that remains is needed because op and operand are parallel arrays.

For "*2/4" the operators should be 0, 1, 255, 255, 255, since kOperatorNone is 255 and there are five places. Today `ended` becomes true at index 2 and every check passes. With the boundary at index 2, the tail is all 255, the two used places are valid, and the checks pass as well. If the parser wrongly produced 0, 255, 1, 255, 255, the present loop aborts at index 2. The new form puts the boundary at index 1 and aborts because the tail contains a 1.

With five operations the boundary equals the end, and std::all_of is true for the empty tail. With no operation the boundary is the first place, so the check still aborts. An operator such as 7 is not kOperatorNone, so it aborts either in the tail check or in the loop. The order of the checks changes, but each failure ends in the same abort. The standard algorithms need the <algorithm> header. The fuzz target is itself the test, so no separate one is needed.

@@ -4,6 +4,7 @@
 // reads back in a form that is accepted again and reads back the same.
 // The first byte picks the parser.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,15 +44,16 @@
     for (std::uint8_t op : channel.op) Check(op == 0xEE);
     return;
   }
-  bool ended = false;
-  for (int i = 0; i < ncsmpx::kOperands; ++i) {
-    const std::uint8_t op = channel.op[i];
-    Check(op == 0 || op == 1 || op == ncsmpx::kOperatorNone);
-    Check(!(ended && op != ncsmpx::kOperatorNone));  // used places come first
-    ended = ended || op == ncsmpx::kOperatorNone;
-    if (op == 1) Check(channel.operand[i] != 0.0);
+  // One or more used places come first, then only places without an operator.
+  const std::uint8_t* const first = channel.op;
+  const std::uint8_t* const last = first + ncsmpx::kOperands;
+  const std::uint8_t* const unused = std::find(first, last, ncsmpx::kOperatorNone);
+  Check(unused != first);
+  Check(std::all_of(unused, last, [](std::uint8_t op) { return op == ncsmpx::kOperatorNone; }));
+  for (int i = 0; i < unused - first; ++i) {
+    Check(channel.op[i] == 0 || channel.op[i] == 1);
+    if (channel.op[i] == 1) Check(channel.operand[i] != 0.0);
   }
-  Check(channel.op[0] != ncsmpx::kOperatorNone);
   const std::string back = ncsmpx::FormatConversion(channel);
   ncsmpx::NcsChannelSetting again{};
   Check(ncsmpx::ParseConversion(back, again) == ncsmpx::kSubOk);
